Long `--do` sequences for dayvane-sim have to be typed on the command line, one option per step and quoted for the shell, so they are awkward to keep, comment or reuse. Please add `--do-file FILE`, which takes steps from a text file, one a line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, as are blanks around a step. Its steps should mix with `--do` in the order given. An unreadable file, or a second `-`, should be an error, and a faulty command line or `--help` should read no input. Describe it in the help text.

At present a step has one way into the simulator: the `--do` branch pushes the option's value straight into `options.steps_`. Each step therefore costs one option and one layer of shell quoting. That is fine for two or three steps, but it is poor for a sequence somebody wants to keep. The steps have a small quoting language of their own, in which a row name containing blanks is written in quotes, so on the command line those quotes have to survive the shell as well.

The need is for a file with one step on each line. I call the option `--do-file` because it supplies exactly what `--do` supplies. I considered letting a single `--do` carry several steps with a separator, but any separator I choose could already occur inside a row name or a text value, and a `--do` that works today could then change its meaning. A separate option leaves `--do` values as they are typed.

The obvious implementation is to open the file inside the new branch and append its lines to `options.steps_` on the spot. I decide against that because of when it would happen. A command line such as `--do-file - --help` would wait for standard input before it got to the help, and a mistyped option after `--do-file` would be reported only after the file had been read. The parser already postpones some checks until the loop is over, and reading files fits there as well.

Postponing the read creates an ordering problem. If `--do` steps went directly into `options.steps_` while file paths waited in another list, the steps from files would all land at the end. The order matters because a step acts on the screen that the previous steps produced. So both options go into one list, `stepSources`, where each entry holds a text and a flag saying whether that text is a step or a path. Once the other checks have passed, one loop turns this list into `options.steps_`.

That loop belongs right after `options.settings_` is filled, because by then the settings parser has accepted its arguments, and only the move into `result.options` remains. If a file cannot be read, `fail` returns the result before that move, so the caller gets an error and no options. The steps already gathered sit in the local `options` object and are discarded with it.

Take `--do back --do-file steps.txt --do dismiss`, where `steps.txt` contains the lines `# open the list`, an empty line, `  tap Calendars` and `scroll 40`. Today `--do-file` is missing from `ownWithValue`, so `ours` is false for it, and the parse should end with the unknown option message. With the new code `options.steps_` becomes `back`, `tap Calendars`, `scroll 40`, `dismiss`. The comment and the empty line are skipped, and the two leading blanks are gone.

Trimming removes spaces, tabs and carriage returns at both ends of a line. The carriage return matters because `std::getline` splits at the newline only, so a file saved with Windows line endings would otherwise give `back\r`, which the step parser would probably reject. Blanks inside a step stay, including those between quotes. A value given to `--do` itself is not trimmed, so what is typed there arrives exactly as it does now.

A line counts as a comment only when `#` is its first character after trimming. I do not treat a `#` further along as the start of a comment, because it may be part of a label or of a text to enter, and cutting the line there would silently change the step. None of the step verbs in the help text begins with `#`, so the rule takes no valid step away.

Using `-` for standard input matches `--dump`, where `-` already means standard output. The command line reader is documented to treat a lone `-` as a value, so `--do-file -` needs nothing special to get through. Standard input can be read to its end only once, though, and a second `--do-file -` would quietly contribute no steps. I refuse the second one inside the loop with a message of its own, which also means that nothing has been read when the mistake is reported.

For a named file there are three ways to fail. The path may not open, which `is_open` catches. Reading may break off partway, which leaves the stream's `bad` state set, and I must not accept half a sequence as if it were the whole. The path may also name a folder, and standard libraries differ in whether opening one fails, so I test for that explicitly with `std::filesystem::is_directory`. The overload taking an `std::error_code` keeps a missing path from throwing there, and the open that follows then reports it.

All three failures give the same message: for a missing `steps.txt` it is `--do-file cannot read "steps.txt"`. I leave out the system's reason because the stream classes do not promise one. The path goes through `fail` like the other values quoted in messages. A relative path is opened from the working directory, as is usual for a path given on a command line.

A file that holds only comments, or nothing at all, is accepted and adds no steps. It is tempting to call that an error, but a file with every step commented out is a normal state while somebody is working on a sequence. I also do not check the form of a step here. The comment in the `--do` branch says that a faulty step passes the parse, and a step from a file should be treated the same way, so that both routes lead to one judgement later. The price is that a later complaint can probably name the step but not its line number.

The remaining work is small. The new name has to join `ownWithValue`, because that list decides which options are the window's own. The help text needs an entry directly below the list of steps, since it is written by hand. The opening comment should say that files are read after the other checks, because that timing is a deliberate property which somebody could easily undo by moving the read into the branch.

Tests should pin down the mixed order from the example above, the skipping of comments and blank lines, and a file with carriage returns. They should also cover a missing file, a folder and a second `-`, each of which must give an error and no options. One more case is worth having: a missing file together with `--speed 60` and no `--at` should report the speed rule rather than the file, which proves that the read comes last. A plain sequence of `--do` options should still yield the same steps in the same order.

@@ -2,15 +2,20 @@
  * Reads the command line in one pass and sorts each option by who understands it. The window's own
  * are checked and stored here; the lock screen's are gathered and handed to its parser, and those
  * among them that describe the device also go to the settings parser. Rules that span two options
- * wait until the loop is over, because options may come in either order. Everything is built in a
- * local object and moved into the result at the very end, so a result carries options, an error or
- * the help flag, not a mixture.
+ * wait until the loop is over, because options may come in either order. Files of steps are read
+ * after every other check, so a faulty command line or --help reads none of them. Everything is
+ * built in a local object and moved into the result at the very end, so a result carries options,
+ * an error or the help flag, not a mixture.
  */
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/CommandLineReader.h"
 #include "common/OneLineText.h"
@@ -30,6 +35,52 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One --do or --do-file as the command line gives it. Both kinds share one list, which keeps their
+// order until the files are read.
+struct StepSource {
+    bool isFile = false;
+    std::string text;  // the step itself, or the file's path ("-": standard input)
+};
+
+// The line without the blanks at its ends. The carriage return counts as one, so that a file with
+// Windows line ends gives the same steps.
+std::string trimmed(const std::string& line)
+{
+    static const char* const blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Adds the steps of `input`, one a line, to `steps`. Empty lines and lines starting with # are
+// passed over; a # further along belongs to the step, as a label may hold one. False when reading
+// broke off before the end.
+bool appendSteps(std::istream& input, std::vector<std::string>& steps)
+{
+    std::string line;
+    while (std::getline(input, line)) {
+        std::string step = trimmed(line);
+        if (!step.empty() && step.front() != '#')
+            steps.push_back(std::move(step));
+    }
+    return !input.bad();
+}
+
+// The same for the file at `path`; false also when it cannot be opened. A folder is turned away by
+// name, because some standard libraries open one and then read it as an empty file.
+bool readSteps(const std::string& path, std::vector<std::string>& steps)
+{
+    if (path == "-")
+        return appendSteps(std::cin, steps);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    std::ifstream file(path);
+    return file.is_open() && appendSteps(file, steps);
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
     std::vector<std::string> forDevice;
     bool hasClock = false;
     std::optional<double> speed;
+    std::vector<StepSource> stepSources;
+    // Whether a --do-file has already claimed standard input.
+    bool stepsFromInput = false;
 
     CommandLineReader line(arguments);
     while (line.next()) {
@@ -68,7 +122,8 @@
             options.sideBySide_ = true;
             continue;
         }
-        static const std::vector<std::string> ownWithValue = {"--speed", "--scale", "--do", "--screenshot", "--dump"};
+        static const std::vector<std::string> ownWithValue = {"--speed",   "--scale",      "--do",
+                                                              "--do-file", "--screenshot", "--dump"};
         bool ours = std::find(ownWithValue.begin(), ownWithValue.end(), name) != ownWithValue.end();
         bool lockScreens =
             std::find(lockScreenOptions.begin(), lockScreenOptions.end(), name) != lockScreenOptions.end();
@@ -109,7 +164,17 @@
         } else if (name == "--do") {
             // Kept as typed and not checked here, so a faulty step passes the parse. Repeated
             // steps add up, whereas a repeated --screenshot or --dump replaces the earlier path.
-            options.steps_.push_back(*text);
+            stepSources.push_back({false, *text});
+        } else if (name == "--do-file") {
+            // Only noted here and read after the loop: a later --help or mistake must not wait for
+            // standard input. That can be read to its end just once, so a second "-" would quietly
+            // give no steps and is refused instead.
+            if (*text == "-") {
+                if (stepsFromInput)
+                    return fail("--do-file can read standard input (-) only once");
+                stepsFromInput = true;
+            }
+            stepSources.push_back({true, *text});
         } else if (name == "--screenshot") {
             options.screenshotPath_ = *text;
         } else if (name == "--dump") {
@@ -132,6 +197,15 @@
     if (!settings.options)
         return fail(settings.error);
     options.settings_ = std::move(*settings.options);
+
+    // The command line is sound, so the files may be read now. A step from a file is no more
+    // checked here than one from --do.
+    for (const StepSource& source : stepSources) {
+        if (!source.isFile)
+            options.steps_.push_back(source.text);
+        else if (!readSteps(source.text, options.steps_))
+            return fail("--do-file cannot read \"" + source.text + "\"");
+    }
     result.options = std::move(options);
     return result;
 }
@@ -162,6 +236,10 @@
                       and the steps of dayvane-settings, on the Settings application:
                         tap NAME, set NAME VALUE, choose NAME CHOICE, back, switch NAME on|off,
                         dismiss
+  --do-file FILE      take steps from FILE, one a line, written as for --do but without the
+                      shell's quoting (- for standard input, once); empty lines and lines
+                      starting with # are passed over; may be given again and mixed with
+                      --do, the steps being taken in the order given
   --screenshot FILE   after the steps, write what the window shows as PNG and close
   --dump FILE         after the steps, write the shown screen's view tree as JSON and close
                       (- for standard output)
